The tab strip can stop agreeing with its selected index when components on a tab's views react to the switch. If a view's OnEnabled selects another tab, the later choice should win: its tab shown as selected, the abandoned tab shown as deselected, and the abandoned tab's callback not run. A tab that is enabled again while it is being disabled should end up enabled. Calling Enabled(true) on the selected tab should leave its button inactive. Today such cases can leave no tab shown as selected while SelectedTab() names one whose button cannot be clicked.

OnTabSelected works in stages. It sets the buttons and finds the entry, stores the index, switches the views through DialogTab::Selected, and finally runs the callback. That order assumes that nothing else touches the strip in between. The view stage breaks this assumption, because SetActive on a scene object leads to OnEnabled and OnDisabled on the components of that object, and those are free to call OnTabSelected, Init or Enabled on the same strip.

Take three enabled tabs with tab 0 selected, and a component on tab 1's selected view whose OnEnabled selects tab 2. OnTabSelected for tab 1 stores 1, deselects tab 0, and calls Selected(true) on tab 1. Activating the selected view enters the inner call. The inner call stores 2, deselects tabs 0 and 1, selects tab 2, makes tab 2's button inactive and runs tab 2's callback. At that moment the strip is correct.

Then the outer call resumes and spoils it. Inside tab 1's Selected, value is still true, so the deselected view that the inner call has just shown is switched off, and tab 1 shows neither view. The outer loop still compares with its local index of 1, so tab 2 receives Selected(false). Tab 1's callback runs after tab 2's. The result is SelectedTab() equal to 2, no tab selected, and tab 2's button inactive, so the user cannot even click it to recover.

The cause is the same in both functions: a value captured before outside code ran is used after it. In Selected the remedy is to read the _selected member for each view. In the example, the outer Selected on tab 1 resumes with _selected equal to false and calls SetActive(true) on the deselected view, which is already active. Without interference _selected equals value, so the plain case gives the same views as before.

In OnTabSelected the view loop compares with _selectedTabIndx instead of index. In the example, tab 2 then receives Selected(true) again and stays selected. Breaking out of the loop as soon as the stored index changes would also work there, but an inner call with an object that matches no entry clears the index without touching the views. Breaking out at that point could leave the previously selected tab still selected beside the new one. Finishing the loop with the current index avoids that.

After the loop I compare _selectedTabIndx with index and return when they differ. The inner selection has already run its own callback, and running the outer one as well would tell the dialog last about a tab that is not selected. If the index was cleared in the meantime, the outer callback is skipped too, since SelectedTab() no longer names that tab. This is a deliberate difference that a caller can notice.

Enabled has the same weakness. Enabled(false) calls Selected(false), which activates the deselected view. If a component there calls Enabled(true), the inner call sets _enabled to true, resets the effect and makes the button interactable. The outer call then desaturates the view and makes the button inactive, although Enabled() answers true. Checking _enabled straight after Selected(false) and returning when it is true leaves the later request in force.

There is also a simpler disagreement in Enabled. OnTabSelected makes the selected tab's button inactive, but Enabled(true) on that tab calls SetInteractable(true), so a screen that refreshes which tabs are available makes the selected one look clickable. Using value && !Selected() gives false for a selected tab and true for a deselected one. The ordinary disable and enable cycle still ends with an interactable button, because disabling deselects the tab first.

That rule brings a hazard of its own, which I have to cover. Suppose tab 1 is selected and tab 0 is chosen, and tab 0's selected view enables every tab from OnEnabled. The loop has not reached tab 1 yet, so tab 1 still reports Selected() as true and its button is made inactive. Tab 1 is deselected a moment later, but Selected touches only the views, so the button would stay inactive. The opposite can happen to a chosen tab that the loop has not reached. The buttons therefore need a second refresh once all views are settled.

Since the button rule is then needed twice, I move it into a small file-local function that takes the entries and an index. The public header stays as it is, because the function needs nothing private. It compares owners, as the present pass does, so tabs sharing the chosen scene object are still treated alike. The first refresh stays before the early return, so repeating the current selection still refreshes the buttons. One side effect is that a view component which sets a tab button's interactivity directly during the switch is now overruled.

Some limits remain. Only the stored index shows that another selection took place, so a view component that selects the very tab already being chosen can still cause its callback to run twice, as it can today. Telling those two calls apart would need extra state in the manager, which I do not think is worth it here. How the engine copes with SetActive being called on an object that is itself in the middle of activation also still has to be checked.

A test should put a component on tab 1's selected view that selects tab 2 from OnEnabled. It should then expect SelectedTab() to be 2, tab 2 to be selected, tab 1's deselected view to be active and only tab 2's callback to have run. Further cases should call Enabled(true) on the selected tab and expect an inactive button, enable all tabs from a view during a switch from tab 1 to tab 0 and expect tab 1's button to be interactable, and enable a tab from its deselected view while it is being disabled.

@@ -4,6 +4,9 @@
  * OnTabSelected, which updates the buttons, the index and the views before it runs the callback.
  * Disabling a tab deselects it without telling the manager, so the stored index can name a tab
  * that is no longer selected.
+ * Switching a view runs the engine callbacks of the components on it, and these may select or
+ * enable tabs themselves. The later request wins, so code that follows a switch reads the current
+ * state again instead of trusting what it was called with.
  */
 #include "widgets/dialog_tabs.h"
 
@@ -21,8 +24,10 @@
     // Only the views change here; the button's interactivity is left to the manager and to
     // Enabled.
     _selected = value;
-    if (auto* v = _selectedView.get()) v->SetActive(value);
-    if (auto* v = _deselectedView.get()) v->SetActive(!value);
+    // Each view follows the member rather than `value`: a component on the first view may have
+    // changed the selection by the time the second one is switched.
+    if (auto* v = _selectedView.get()) v->SetActive(_selected);
+    if (auto* v = _deselectedView.get()) v->SetActive(!_selected);
 }
 
 void DialogTab::Enabled(bool value) {
@@ -34,12 +39,16 @@
         // applied next is what the user sees. Enabling again takes that look off but does not
         // select the tab.
         Selected(false);
+        // A component on the view just shown may have enabled the tab again. That call has done
+        // all its work, and going on here would undo it.
+        if (_enabled) return;
         // The tab itself is the effect's owner, and the Reset in the other branch must name the
         // same owner to find it.
         if (auto* v = _deselectedView.get())
             Utils::GuiEffect::GuiEffect::Desaturate(*v, *this, true);
     }
-    if (auto* b = _button.get()) b->SetInteractable(value);
+    // The selected tab's button stays inactive, as the manager left it.
+    if (auto* b = _button.get()) b->SetInteractable(value && !Selected());
 }
 
 }  // namespace Vantor::Gui::Controllers::Elements
@@ -78,6 +87,24 @@
 using Controllers::Elements::DialogTab;
 
 PLATFORM_REGISTER_TYPE(DialogTabsManager)
+
+namespace {
+
+// The selected tab's button is made inactive, and the others follow their tab's enabled state, so
+// a disabled tab does not become clickable again. A negative index means that no tab is selected.
+void RefreshButtons(const std::vector<Data::TabCallbackEntry>& entries, int selectedIndx) {
+    const DialogTab* selected =
+        selectedIndx < 0 ? nullptr : entries[static_cast<std::size_t>(selectedIndx)].Tab.get();
+    for (const auto& e : entries) {
+        DialogTab* tab = e.Tab.get();
+        platform::Button* button = tab ? tab->Button() : nullptr;
+        if (!button) continue;
+        const bool isSelected = selected && &tab->Owner() == &selected->Owner();
+        button->SetInteractable(!isSelected && tab->Enabled());
+    }
+}
+
+}  // namespace
 
 void DialogTabsManager::OnWake() {
     for (std::size_t i = 0; i < _tabCallbacks.size(); ++i) {
@@ -124,20 +151,13 @@
 void DialogTabsManager::OnTabSelected(platform::Object* selectedTabObj) {
     auto* selected = dynamic_cast<platform::SceneObject*>(selectedTabObj);
     int index = -1;
-    // This pass runs before the early return below, so buttons are refreshed even when the
-    // selection stays the same. The selected tab's button is made inactive, and the others follow
-    // their tab's enabled state, so a disabled tab does not become clickable again.
     for (std::size_t i = 0; i < _tabCallbacks.size(); ++i) {
         DialogTab* tab = _tabCallbacks[i].Tab.get();
-        if (!tab) continue;
-        platform::Button* button = tab->Button();
-        if (selected && &tab->Owner() == selected) {
-            if (button) button->SetInteractable(false);
-            index = static_cast<int>(i);
-        } else if (button) {
-            button->SetInteractable(tab->Enabled());
-        }
-    }
+        if (tab && selected && &tab->Owner() == selected) index = static_cast<int>(i);
+    }
+    // Done before the early return below, so buttons are refreshed even when the selection stays
+    // the same.
+    RefreshButtons(_tabCallbacks, index);
     // The same tab again changes nothing, unless it lost its selection meanwhile (it was
     // disabled, which deselects it but keeps the index) and is now chosen once more.
     if (index == _selectedTabIndx &&
@@ -147,9 +167,16 @@
     // An object that matches no entry clears the index but leaves the views as they were and runs
     // no callback.
     if (index < 0) return;
+    // A component on a view may select another tab while the views are switched. Each step
+    // therefore compares with the stored index, since `index` may be out of date by then.
     for (std::size_t i = 0; i < _tabCallbacks.size(); ++i)
         if (DialogTab* tab = _tabCallbacks[i].Tab.get())
-            tab->Selected(static_cast<int>(i) == index);
+            tab->Selected(static_cast<int>(i) == _selectedTabIndx);
+    // Such a component may also have enabled a tab that was not switched yet, whose button was
+    // then set by its old selection.
+    RefreshButtons(_tabCallbacks, _selectedTabIndx);
+    // A selection made meanwhile has run its own callback, and this one's tab has lost out.
+    if (_selectedTabIndx != index) return;
     // Runs last, so a callback that reads SelectedTab() or the tabs finds the new selection in
     // place.
     if (const auto& cb = _tabCallbacks[static_cast<std::size_t>(index)].Callback()) cb();
